The exception tests say little about what an exit hands back. A return to user mode has only RDI checked among the general registers, and a return to kernel mode has none checked. A register lost or swapped on the way out would therefore pass. The case where a handler leaves a kernel SS under a user CS is dropped as soon as the processor refuses the frame, so neither the refusal nor the switches around it are verified. Please check every general register at each exit, including values the handler changed, and follow refused returns to the end, also after an entry from user mode.

The weak spot is the end of each run. In the user path test, the lines after the handler check the instruction that left, the saved RIP, RDI and the GS base. RDI is the only general register compared. The kernel branch of the saved-RIP test compares the RIP and the GS base, and the two tests that finish on a rebuilt frame also look at the RIP and not at any general register.

That matters because an exception must be transparent to the interrupted code. The exit has to reload fifteen general registers from the frame and take RSP from the hardware words. The stand-in core fills the caller-saved registers with poison after each call, so a register that the exit forgets really does arrive wrong. At present such a fault goes unnoticed unless it hits RDI.

Take RCX after a user entry. user_value gives it 0x7e5700200000c0de, and the poison for it is 0xbad0c0de0000015a. If the exit left the poison in RCX, the present lines would still pass, because they compare only RDI with 0x7e5700800000c0de. With the new check the same run fails, and the message names RCX.

I want one helper for this, expect_exit_registers in the fixture class. It walks kSlotOrder, compares each register with the value that a given function yields for it, and compares RSP separately. RSP needs its own parameter because it has no slot among the fifteen: it comes from the hardware part of the frame, and it differs between a return to user mode and one to kernel mode.

Passing the expected values as a function keeps the call sites to one line. The alternative is to capture the frame the handler leaves and compare the exit with it. That would need a capture in every handler lambda, and it would accept a frame that was already wrong when the handler got it. Comparing with values fixed before the run catches both faults.

For an ordinary kernel fault the check has a second half. I also compare the register slots of the frame the handler received, through expect_user_registers_in. When only the exit is checked, a failure does not tell whether the entry saved the wrong value or the exit loaded the wrong one. With both checks the failing one shows which side is at fault. The expected RSP there is hw.rsp, since the handler changes only the RIP for these faults.

Unchanged registers are not enough for the return test. A handler may rewrite register slots, and the exit must load what it finds there. So the first handler call in that test fills all fifteen slots with handler_value, which is the bitwise complement of user_value. For RCX this gives 0x81a8ffdfffff3f21, which equals neither the value at entry nor the poison. An exit that reloaded the old registers would pass a check against user_value, but it fails this one.

The other gap is the row kernel_entry_made_rpl3_ss_left_rpl0. The handler leaves the user CS with the kernel SS, the processor refuses that frame, and the handler is called a second time, so handled ends at 2. The present code then runs `if (handled > 1) continue;`, which skips the comparison of the switches. Nothing in the row checks the vector, the error code or the place of the refusal either. Worse, if the refusal did not happen at all, no check would say that it was expected.

I make that expectation explicit with a refused field in Rewrite. The number of handler calls then has to be 2 for a refused row and 1 otherwise, and the number of delivered events 1 or 0. The entry in this test is set up by arrive, not by a real event, so the only delivery that can appear in the trace is the refusal. The second handler call repairs CS and SS and touches no register slot. The rewritten values therefore have to survive the refusal, the rebuilt frame and the second exit.

What the refusal looks like follows from the frame. The CS is sound, but the RPL of SS is 0 while that of CS is 3, and the processor answers with #GP and the SS selector as error code. The check takes the error code as `w.ss & 0xfffc`, which is 0x18 for the kernel data selector. The saved RIP has to be iret_instruction. The second handler call must see the refused CS and SS, because the rebuilt frame carries the words the IRET was loading.

With that settled, the step list can be compared in full instead of being skipped. For a refused row it holds the switches of the first exit, the vector, the switches back to the kernel state, the calls of rebuild_iret_fault_frame, relocate_frame and exception_handler_e13, and then the switches of the second exit. The exit switches appear twice, so I move them out of the test body into user_state_switches, in the same order as now: the MSR, CR3, then SWAPGS. For a return to kernel mode the expected list stays empty.

I also add a row in which an entry from user mode keeps its CS and gets the kernel SS. The existing refused row starts from kernel mode, where the frame stays in place. After a user entry the frame has already been relocated once, so the refused return starts from another stack, and the second relocation writes to the same address again. This should be harmless, since the rebuilt frame is written elsewhere first, and the row pins it down.

No existing check gets weaker. RDI remains covered as one of the fifteen registers, and the rows that are not refused keep their comparison of the switches. I leave RFLAGS out of the exit check on purpose: a real fault saves RF in them, and what reads back after the IRET is a question about the processor model and not about the exit. All of this runs for each feature case, which is where the scratch registers used for the CR3 and MSR writes are most likely to go wrong.

@@ -61,6 +61,32 @@
         // kernel tables must simply have stayed in force.
         EXPECT_EQ(r.regs.cr3, m().kernel_cr3()) << "the kernel tables";
         if (has(Feature::kernel_spec_ctrl)) { EXPECT_EQ(r.spec_ctrl, kShadow) << "the whole shadow"; }
+    }
+
+    // The switches of an exit to user mode, for this case's features: the entry undone in reverse,
+    // first the MSR, then CR3, and SWAPGS last.
+    std::vector<std::string> user_state_switches() {
+        std::vector<std::string> s;
+        if (has(Feature::kernel_spec_ctrl)) s.push_back("wrmsr 0x48 " + harness::hex(kUserSpecCtrl));
+        if (has(Feature::table_isolation)) {
+            // No flush is owed, so with ID tagging the user ID keeps its entries.
+            const std::uint64_t keep = has(Feature::asid_tagging) ? entry::kCr3NoFlush : 0;
+            s.push_back("cr3 " + harness::hex(m().user_cr3() | keep));
+        }
+        s.push_back("swapgs");
+        return s;
+    }
+
+    // What a handler that rewrites the register slots puts into the slot of `r`. It differs from
+    // user_value() and from the poison a core call leaves, so a register that was not loaded from
+    // the handler's frame shows.
+    static std::uint64_t handler_value(Gpr r) { return ~user_value(r); }
+
+    // The general registers as an exit left them: value(r) in each register that has a slot, and
+    // the RSP of the hardware words.
+    void expect_exit_registers(const harness::Registers& left, std::uint64_t (*value)(Gpr), std::uint64_t rsp) {
+        for (Gpr g : kSlotOrder) EXPECT_EQ(left[g], value(g)) << harness::gpr_name(g) << " after the exit";
+        EXPECT_EQ(left.rsp, rsp) << "RSP after the exit";
     }
 
     std::uint64_t iret() { return sym("iret_instruction"); }
@@ -176,7 +202,7 @@
         EXPECT_EQ(r.exit.instruction, iret());
         // The handler changed only cs, so execution must resume at the saved RIP.
         EXPECT_EQ(r.exit.state.rip, hw.rip);
-        EXPECT_EQ(r.exit.state.rdi, user_value(Gpr::rdi));
+        expect_exit_registers(r.exit.state, user_value, kUserRsp);
         EXPECT_EQ(r.exit.state.gs_base, harness::kUserGsBase);
     }
 }
@@ -290,6 +316,9 @@
                     for (const std::string& ins : executed)
                         EXPECT_FALSE(privileged(ins)) << "an ordinary kernel entry ran " << ins;
                 }
+                // Saved and loaded are checked apart, so a failure tells the entry from the exit.
+                expect_user_registers_in(h.frame);
+                expect_exit_registers(r.exit.state, user_value, hw.rsp);
                 EXPECT_EQ(r.exit.state.rip, kKernelRip);
                 EXPECT_EQ(r.exit.state.gs_base, cpu().gs_base);
                 // What follows applies to the two IRET kinds only.
@@ -319,6 +348,7 @@
             EXPECT_EQ(h.regs.rdi, core.relocate_to);
             for (const std::string& ins : executed) EXPECT_EQ(ins.find(": rdmsr"), std::string::npos) << ins;
             EXPECT_EQ(r.exit.state.rip, kUserRip) << "the rebuilt frame, resumed";
+            expect_exit_registers(r.exit.state, user_value, kUserRsp);
         }
     }
 }
@@ -481,6 +511,7 @@
 
         EXPECT_EQ(r.exit.state.rip, kUserRip);
         EXPECT_EQ(r.exit.state.cs, entry::kUserCs);
+        expect_exit_registers(r.exit.state, user_value, kUserRsp);
         EXPECT_EQ(r.exit.state.gs_base, harness::kUserGsBase);
         expect_user_registers_in(h.frame);
     }
@@ -493,16 +524,19 @@
     bool from_user;
     std::uint64_t cs, ss;  // what the handler leaves in the two selector slots
     bool to_user;          // the road expected
+    bool refused;          // the processor refuses the frame of the first exit
 };
 
 // The first two rows cross over, entering from one mode and leaving for the other, so an exit that
 // remembered where the entry came from would fail them.
 const Rewrite kRewrites[] = {
-    {"user_entry_made_rpl0", true, entry::kKernelCs, entry::kKernelDs, false},
-    {"kernel_entry_made_rpl3", false, entry::kUserCs, entry::kUserDs, true},
+    {"user_entry_made_rpl0", true, entry::kKernelCs, entry::kKernelDs, false, false},
+    {"kernel_entry_made_rpl3", false, entry::kUserCs, entry::kUserDs, true, false},
     // The ss slot does not choose: its RPL 0 under an RPL 3 cs still goes to
     // user mode, where the processor refuses the frame and the core answers.
-    {"kernel_entry_made_rpl3_ss_left_rpl0", false, entry::kUserCs, entry::kKernelDs, true},
+    {"kernel_entry_made_rpl3_ss_left_rpl0", false, entry::kUserCs, entry::kKernelDs, true, true},
+    // The same refusal on a frame that was relocated once already.
+    {"user_entry_left_rpl3_ss_made_rpl0", true, entry::kUserCs, entry::kKernelDs, true, true},
 };
 
 // Enters through the plain stub, lets the handler rewrite the frame, and watches which of the two
@@ -519,7 +553,7 @@
         const auto& to_kernel = watch("return_to_kernel");
         const auto& to_user = watch("return_to_user");
         // A count above 1 means that the first exit was refused and the handler was called again,
-        // as the third row expects.
+        // as the rows marked refused expect.
         std::size_t handled = 0;
         core.handle = [&](entry::EntryFrame& f) {
             if (handled++) {  // the core's answer to a refused IRET: a sound user frame
@@ -527,6 +561,10 @@
                 f.ss = entry::kUserDs;
                 return;
             }
+            // Written in the first call only, so after a refusal these values have to come back
+            // through the rebuilt frame.
+            std::uint64_t* slots = &f.r15;
+            for (std::size_t i = 0; i < std::size(kSlotOrder); ++i) slots[i] = handler_value(kSlotOrder[i]);
             f.cs = w.cs;
             f.ss = w.ss;
             // RIP, RFLAGS and RSP are made to suit the chosen road, so that only the selectors
@@ -541,27 +579,35 @@
         EXPECT_EQ(to_user.empty(), !w.to_user) << "return_to_user taken";
         EXPECT_EQ(r.exit.state.rip, w.to_user ? kUserRip : kKernelRip);
         EXPECT_EQ(r.exit.state.gs_base, w.to_user ? harness::kUserGsBase : cpu().gs_base);
-        // After a refusal the trace also holds a delivery and a second entry, so the steps behind
-        // the first handler call are no longer one plain exit.
-        if (handled > 1) continue;
+        expect_exit_registers(r.exit.state, handler_value, w.to_user ? kUserRsp : cpu().kernel_stack_top - 0x900);
+        ASSERT_EQ(handled, w.refused ? 2u : 1u) << m().report(r);
+        // The entry was set up by hand, so the only event a run can deliver is the refusal.
+        const auto delivered = harness::events<harness::EventDelivered>(r.trace);
+        ASSERT_EQ(delivered.size(), w.refused ? 1u : 0u) << m().report(r);
         const std::vector<std::string> all = steps(r.trace);
         const std::vector<std::string> before = up_to(all, "exception_handler_e01");
         // up_to keeps the handler call as its last element, so the remainder starts with the first
         // step of the exit.
         const std::vector<std::string> after(all.begin() + before.size(), all.end());
+        // For a return to kernel mode the list stays empty, so any switch at all is an error.
         std::vector<std::string> want;
-        // The exit undoes the entry in reverse: first the MSR, then CR3, and SWAPGS last. For a
-        // return to kernel mode the list stays empty, so any switch at all is an error.
-        if (w.to_user) {
-            if (has(Feature::kernel_spec_ctrl)) want.push_back("wrmsr 0x48 " + harness::hex(kUserSpecCtrl));
-            if (has(Feature::table_isolation)) {
-                // No flush is owed, so with ID tagging the user ID keeps its entries.
-                const std::uint64_t keep = has(Feature::asid_tagging) ? entry::kCr3NoFlush : 0;
-                want.push_back("cr3 " + harness::hex(m().user_cr3() | keep));
-            }
-            want.push_back("swapgs");
+        if (w.to_user) want = user_state_switches();
+        if (w.refused) {
+            // The RPL of ss differs from that of cs: #GP with the ss selector as its error code.
+            EXPECT_EQ(delivered[0].vector, kVectorGp);
+            EXPECT_EQ(delivered[0].error_code, w.ss & 0xfffc);
+            EXPECT_EQ(delivered[0].saved_rip, iret());
+            const Received& again = core.handler_calls[1];
+            EXPECT_EQ(again.frame.cs, w.cs) << "the second call sees the words the IRET refused";
+            EXPECT_EQ(again.frame.ss, w.ss);
+            // Behind the refused exit come the way back into the kernel and a second, whole exit.
+            want.push_back("vector " + harness::hex(kVectorGp));
+            for (const std::string& s : kernel_state_switches()) want.push_back(s);
+            for (const char* routine : {"rebuild_iret_fault_frame", "relocate_frame", "exception_handler_e13"})
+                want.push_back(std::string("call ") + routine);
+            for (const std::string& s : user_state_switches()) want.push_back(s);
         }
-        EXPECT_EQ(after, want) << "what the exit switched";
+        EXPECT_EQ(after, want) << "what followed the first handler call";
     }
 }
 
